The example project tests repeat their plumbing. The expression that cuts the drawing out of the project text appears twice. Each geometry object is fetched through a declare-then-fill pair of statements. The pocket's two action lists are copied into vectors and then checked by size and by element. The repetition hides what each test expects, and a wrong number of actions before the pocket ends that test without showing the commands that were found. Please make these tests state their expectations directly, with each of these steps written once and no check dropped or weakened.

The three tests in this file ask simple questions: is the drawing untouched, which objects does an operation machine, and which commands run around it. The answers come from library and host calls that take several steps, and the tests spell those steps out at the point of use. I want the steps to live in the fixture, so that a test body reads as a list of expected values.

The clearest repetition is the drawing comparison. The round-trip test takes `host().projectText()`, searches it for the quoted `cad` key and keeps everything from there on. It does this once before the writes and once after them, and each time it calls `projectText()` twice, once for the search and once for the cut. The two expressions have to stay identical for the comparison to mean anything, yet nothing but careful copying keeps them so. A `drawingText()` helper holds one copy of the project text, searches it and cuts it, and both sides of the comparison then use the same rule.

The result of that step does not change. For a project text of `{"stores": {}, "cad": {"figures": []}}`, both the present expression and the helper give `"cad": {"figures": []}}`. If the key is missing, `find` gives `npos` and `substr` throws `std::out_of_range` in both forms, so a project without a drawing still fails loudly instead of comparing two empty strings.

The geometry lookups have a different awkwardness. `getVelkObject` fills an object that the caller passes in, so every lookup needs a default `VelkObject` first and a call second. The pocket test does this for two objects and the drilling test does it inside its loop. An `objectAt(op, key)` helper returns the filled object, which lets the tests declare `pocket`, `island` and `hole` as constants. The explanation of the key format moves to the helper, because that is where a reader needs to know what a key looks like.

A missing key has to remain visible as a failure. `getVelkObject` leaves the object as it was when the key holds no object, and a default `VelkObject` has segment number -1 and the role `FacemillIslandFigure`. The helper starts from the same default object, so a pocket that is not found still fails against `OutlineFigure` and 102. I do not add an existence assertion to the helper, since the checks on the returned object already catch that case and a fatal assertion cannot be used in a function that returns a value.

The action checks gain the most. At present the test fills `pre` and `post`, asserts the size of each and compares the commands one by one. A `commandsOf(op, list)` helper collects the commands as `Texts`, and each list is then compared as a whole with the expected texts. Vector equality covers the count, the order and every command, so the two comparisons demand the same as the two size assertions and three element checks do now.

Suppose the list before the pocket held only `M8`. Today `ASSERT_EQ(pre.size(), 2u)` reports 1 against 2 and leaves the test, so neither the command that was found nor the list after the operation is looked at. With the whole-list comparison, the failure prints the list holding `M8` beside the expected list of `M8` and `call 'probe_pocket.mac'`, and the test goes on to compare the second list with `M9`. Because no element is indexed any more, `EXPECT_EQ` is enough and no fatal size check has to protect an access.

I also consider a helper that constructs an operation, reads it and returns it, because the pocket test starts with exactly those steps. I leave that alone. A section keeps a raw pointer to the operation that owns it, and copies of an operation share their sections, so returning one by value could leave the sections pointing at a destroyed object whenever the compiler does not elide the copy. Two plain statements in a test are cheaper than that risk. The new helpers take the operation by const reference instead, which works because `getGeometrySection` and `getActionSection` are const members.

The helpers belong in `ExampleProjectTest` and not in the shared `HostTest` base. They serve the questions this example project raises, and the base is meant for any test that runs against the offline host. They can be static, since `host()` is static and the other two work only on their arguments. `Texts` is already used for the list of holes, so using it for commands adds no new vocabulary.

The tests are themselves the proof here, so nothing further needs covering. What they must keep pinning down is the unchanged drawing after all writes, the roles and segment numbers of the pocket and its island, the exact commands in both action lists, and the four holes in key order. All of those expected values stay literally in the test bodies, where a reader looks for them, and only the way of obtaining the actual values moves.

@@ -19,14 +19,40 @@
         // The machine definition is named relative to the host's data folder.
         host().setEnvironment("-d", SOURCE_DIR);
     }
+
+    // The drawing as the project stores it: the project text from its "cad" key to the end.
+    static std::string drawingText() {
+        const std::string project = host().projectText();
+        return project.substr(project.find("\"cad\""));
+    }
+
+    // The geometry object stored under `key`, which is made of a four-digit number and the
+    // object's name. A key without an object gives a default VelkObject, whose segment number
+    // is -1.
+    static VelkObject objectAt(const MillDrillOperation& op, const std::string& key) {
+        VelkObject object;
+        op.getGeometrySection()->getVelkObject(key, object);
+        return object;
+    }
+
+    // The commands of one action list, in the section's order. List 1 runs before the operation
+    // and list 2 after it.
+    static Texts commandsOf(const MillDrillOperation& op, int list) {
+        std::vector<Action> actions;
+        op.getActionSection(list)->getValues(&actions);
+        Texts commands;
+        for (const Action& action : actions) {
+            commands.push_back(action.getCommand());
+        }
+        return commands;
+    }
 };
 
 TEST_F(ExampleProjectTest, EveryOperationIsWrittenBackAsItWasRead) {
     // Store 1's records as loaded, kept before any write for comparison.
     const velkhost::Records before = host().records(1);
-    // The project text from its "cad" key to the end, checked again after all writes to show the
-    // drawing is untouched.
-    const std::string drawing = host().projectText().substr(host().projectText().find("\"cad\""));
+    // The drawing as loaded, compared again after all writes to show it is untouched.
+    const std::string drawing = drawingText();
     // There must be at least one record from index 3 on, or the loop would check nothing.
     ASSERT_GT(before.size(), 3u);
     // Records 0 through 2 are not read as operations, so the loop starts at record 3.
@@ -50,7 +76,7 @@
     }
     // No record was added or removed by the writes.
     EXPECT_EQ(host().records(1).size(), before.size());
-    EXPECT_EQ(host().projectText().substr(host().projectText().find("\"cad\"")), drawing);
+    EXPECT_EQ(drawingText(), drawing);
     // No message box was raised during any read or write.
     EXPECT_TRUE(boxes().empty());
 }
@@ -59,11 +85,8 @@
     MillDrillOperation op(1, 6);
     op.readFromVDM();
     ASSERT_EQ(op.getOperationType(), MillDrillOperationType::POCKET);
-    VelkObject pocket, island;
-    // Geometry objects are looked up by their stored keys, each made of a four-digit number and
-    // the object's name.
-    op.getGeometrySection()->getVelkObject("0000(pocket)", pocket);
-    op.getGeometrySection()->getVelkObject("0001(island)", island);
+    const VelkObject pocket = objectAt(op, "0000(pocket)");
+    const VelkObject island = objectAt(op, "0001(island)");
     EXPECT_EQ(pocket.getSectiontype(), GeometrySectionType::OutlineFigure);
     EXPECT_EQ(pocket.getSegNo(), 102);
     EXPECT_EQ(island.getSectiontype(), GeometrySectionType::IslandFigure);
@@ -71,14 +94,9 @@
     // The counters agree with the geometry: one outline figure and one island.
     EXPECT_EQ(op.getParameterSection()->getInt("i_nr_of_figs"), 1);
     EXPECT_EQ(op.getParameterSection()->getInt("i_nr_of_isle"), 1);
-    std::vector<Action> pre, post;
-    op.getActionSection(1)->getValues(&pre);
-    op.getActionSection(2)->getValues(&post);
-    ASSERT_EQ(pre.size(), 2u);
-    EXPECT_EQ(pre[0].getCommand(), "M8");
-    EXPECT_EQ(pre[1].getCommand(), "call 'probe_pocket.mac'");
-    ASSERT_EQ(post.size(), 1u);
-    EXPECT_EQ(post[0].getCommand(), "M9");
+    // Whole lists are compared, so a missing, extra or misplaced action fails as well.
+    EXPECT_EQ(commandsOf(op, 1), (Texts{"M8", "call 'probe_pocket.mac'"}));
+    EXPECT_EQ(commandsOf(op, 2), (Texts{"M9"}));
 }
 
 TEST_F(ExampleProjectTest, TheDrillingFindsItsFourHolesAtTheirPoints) {
@@ -88,8 +106,7 @@
     Texts found;
     // readKeys() fills keys and returns it, and the holes are checked in that order.
     for (const std::string& key : op.getGeometrySection()->readKeys(keys)) {
-        VelkObject hole;
-        op.getGeometrySection()->getVelkObject(key, hole);
+        const VelkObject hole = objectAt(op, key);
         found.push_back(hole.getName() + " #" + std::to_string(hole.getSegNo()));
     }
     EXPECT_EQ(found, (Texts{"X10 Y10 Z0 #201", "X110 Y10 Z0 #202", "X110 Y70 Z0 #203",
